The functions behind the extension tables (audio ports, parameters, state, editor, timer) that pass a host's call to the instance are written out by hand. Each repeats the same steps: mask the floating-point exceptions, find the instance, refuse a null pointer where the instance expects a reference, and make the call. A new function that forgets the masking or the null check still compiles, and the mistake only shows inside some host. Please have these steps stated once for all of those calls, with a mismatch caught at build time where possible. What hosts get back must not change.

The extension tables are filled with small functions that nearly all have the same body. Each opens a FloatingPointScope, recovers the instance through self(p), and calls one member of Instance. Where the C interface hands over a pointer and the member takes a reference, a null check comes first. audioPortCount, paramCount, guiShow and onTimer are the plain form, while audioPortGet, paramInfo, stateSave and guiSetParent are the form with the check.

Nothing is wrong with any of these functions today. The weakness is that two safety properties depend on repetition. The comment at the top of the file promises that each call that reaches an instance runs with every exception masked, yet the promise holds only because every author has remembered to write the scope line. If a new parameter or editor function omits it, the compiler says nothing. The omission matters only in a host that runs its threads with exceptions unmasked, where a NaN can trap instead of flowing through as an ordinary value.

The null checks have the same problem. The comment in audioPortGet says that its pattern guards every out-parameter and stream below it, so a reader has to verify that claim function by function. guiGetSize needs two checks, for width and for height. Dropping one of them would still compile and would dereference a null pointer for a host that asks for only one dimension.

The members' own signatures already hold the information needed to do this mechanically. Instance takes a reference exactly where it needs an object, as in paramInfo with clap_param_info& and save with const clap_ostream&. It takes a plain pointer where it deals with the pointer itself, as in valueToText with its char* display and flush with its two event lists. So the C function can be derived from the member's type: a reference becomes a pointer that must be checked, and everything else passes through as it is.

I express that with two small templates. Crossing describes how one argument crosses the C interface. Its general form keeps the type and always counts the argument as given, and its specialisation for T& uses T* and counts the argument as given only when it is not null. Entry then has one static function, call, which opens the scope, tests all the arguments, and either returns R() or calls the member. The variable template kEntry lets a table name the member directly, so the parameter table reads as a list of Instance members.

A macro could produce the same functions with less template code, but it would need the argument lists written out again, and those lists are exactly what I want to stop copying. A helper that takes a lambda would centralise the scope but leave every null check and every signature in the individual functions. Deriving both from the member pointer removes the copying altogether, and the result is still an ordinary function pointer that can sit in a C table.

Some members are const and some are not, and the two kinds have different pointer-to-member types. That is why entryOf has two overloads, which differ only in the const qualifier and both lead to the same Entry. self(p) returns a non-const Instance&, and both kinds can be called through it.

Refusing a null pointer needs an answer that means refusal. For the members concerned here that answer is false, which is what bool() gives. For any other return type a value-initialised result might mean something else, and a void member would drop the call silently. I therefore add a static_assert that a member with a reference argument must return bool. The process call, whose member takes a reference and answers a status, would be stopped by that assertion, and that is right, because its refusal has to be spelled as a status. The plug-in record's own functions are outside this task and stay written out.

Take get_size called with a valid width and a null height. At present guiGetSize evaluates width && height, finds height null, and returns false without calling guiSize. With the template, Crossing<std::uint32_t&>::given is true for width and false for height, so the fold is false and call returns bool(), which is false again. The instance is not touched in either case. With both pointers valid, both versions call guiSize with references to the host's two integers and return its answer.

Now take value_to_text with a null display. valueToText passes the pointer on unchecked today, and it must continue to, because the member takes char* and the decision belongs to it. Crossing<char*> uses the general form, so the null pointer counts as given and reaches the member exactly as before. The same holds for flush with a null event list and for guiCreate with a null api. The template therefore adds no refusals that hosts do not already meet.

Members without arguments or without a result need no separate handling. For guiDestroy the pack is empty, and a fold over && with an empty pack is true, so the call always goes ahead. For a void member, return R() is a valid statement, and so is returning the void result of the member call. In every case the scope is the first object constructed in call, so the whole of the member's work runs masked and the caller's environment is restored after it.

In the editor table, several entries answer without an instance: guiCanResize, guiAdjustSize and guiSetTransient return false, and guiSuggestTitle does nothing. These stay as named functions, since they have no member to derive from and their comments explain why the answer is fixed. The table ends up mixing named functions with kEntry entries, and I put one entry on each line so that the positional order, which the comment above the table insists on, is easy to compare with clap_plugin_gui.

The compiler checks more than it did. If a member's signature drifts away from the C interface, the derived function pointer no longer matches the table's field and the build stops. With hand-written functions, a changed integer width in the member would simply have been converted on the way. The tables remain constant data as well, because kEntry is constexpr and yields the address of a function. I add the <type_traits> header for the assertion and extend the comment at the top to say where the extension calls get their scope and their check.

Tests should pin down the behaviour at the C interface rather than the templates. For the functions that take an object by pointer, a null pointer must give false: get_info, get_value, text_to_value, save, load, get_size with either pointer null, and set_parent. It is also worth calling one function of each table with invalid-operation exceptions unmasked and checking that the control registers come back as the caller left them. Both kinds of check should hold before and after the change, since no host should be able to tell the difference.

@@ -5,7 +5,9 @@
 //
 // Each call that reaches an instance runs with every floating-point
 // exception masked (FloatingPointScope), whatever the host has unmasked, as
-// the VST 2 and LV2 plug-ins' calls do.
+// the VST 2 and LV2 plug-ins' calls do. The extensions' calls take that scope
+// and the check of the host's pointers from one template (Entry), so that
+// neither has to be written out for each of them.
 //
 // Nothing here keeps state between calls: init and deinit have nothing to
 // set up or take down, so a host may pair them as often as it likes, and
@@ -26,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #ifndef VELMORA_VERSION
 #error "VELMORA_VERSION: the project's version, set by the build"
@@ -40,6 +43,41 @@
 // that owns that record, so each host handle reaches only its own instance.
 Instance& self(const clap_plugin* p) { return *static_cast<Instance*>(p->plugin_data); }
 
+// How an argument of an Instance member crosses the C interface: as it is, except that a
+// reference crosses as a pointer, which a host may leave null.
+template <typename T> struct Crossing {
+    using Type = T;
+    static bool given(T) { return true; }
+    static T take(T value) { return value; }
+};
+template <typename T> struct Crossing<T&> {
+    using Type = T*;
+    static bool given(T* pointer) { return pointer != nullptr; }
+    static T& take(T* pointer) { return *pointer; }
+};
+
+// The C function that calls one Instance member with every floating-point exception masked. A
+// null pointer where the member takes a reference never reaches the instance: the host gets false.
+template <auto Member, typename R, typename... Args> struct Entry {
+    static_assert(std::is_same_v<R, bool> || !(std::is_reference_v<Args> || ...),
+                  "only a member that answers bool can refuse a null pointer with false");
+    static R call(const clap_plugin* p, typename Crossing<Args>::Type... args) {
+        FloatingPointScope fp;
+        if (!(Crossing<Args>::given(args) && ...)) return R();
+        return (self(p).*Member)(Crossing<Args>::take(args)...);
+    }
+};
+template <auto Member, typename R, typename... Args>
+constexpr auto entryOf(R (Instance::*)(Args...)) {
+    return &Entry<Member, R, Args...>::call;
+}
+template <auto Member, typename R, typename... Args>
+constexpr auto entryOf(R (Instance::*)(Args...) const) {
+    return &Entry<Member, R, Args...>::call;
+}
+// What the extension tables below hold: kEntry<&Instance::member>.
+template <auto Member> constexpr auto kEntry = entryOf<Member>(Member);
+
 // ---- the plug-in ---------------------------------------------------------------
 
 bool init(const clap_plugin* p) {
@@ -86,60 +124,18 @@
 
 // ---- audio ports --------------------------------------------------------------
 
-std::uint32_t audioPortCount(const clap_plugin* p, bool input) {
-    FloatingPointScope fp;
-    return self(p).audioPortCount(input);
-}
-bool audioPortGet(const clap_plugin* p, std::uint32_t index, bool input,
-                  clap_audio_port_info* info) {
-    FloatingPointScope fp;
-    // The null check comes first and short-circuits, so the instance is handed a reference and
-    // never a null pointer; the same pattern guards every out-parameter and stream below.
-    return info && self(p).audioPortInfo(index, input, *info);
-}
-const clap_plugin_audio_ports kAudioPorts{audioPortCount, audioPortGet};
+const clap_plugin_audio_ports kAudioPorts{kEntry<&Instance::audioPortCount>,
+                                          kEntry<&Instance::audioPortInfo>};
 
 // ---- parameters -----------------------------------------------------------------
 
-std::uint32_t paramCount(const clap_plugin* p) {
-    FloatingPointScope fp;
-    return self(p).paramCount();
-}
-bool paramInfo(const clap_plugin* p, std::uint32_t index, clap_param_info* info) {
-    FloatingPointScope fp;
-    return info && self(p).paramInfo(index, *info);
-}
-bool paramValue(const clap_plugin* p, clap_id id, double* value) {
-    FloatingPointScope fp;
-    return value && self(p).paramValue(id, *value);
-}
-bool valueToText(const clap_plugin* p, clap_id id, double value, char* display,
-                 std::uint32_t size) {
-    FloatingPointScope fp;
-    return self(p).valueToText(id, value, display, size);
-}
-bool textToValue(const clap_plugin* p, clap_id id, const char* display, double* value) {
-    FloatingPointScope fp;
-    return value && self(p).textToValue(id, display, *value);
-}
-void flush(const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
-    FloatingPointScope fp;
-    self(p).flush(in, out);
-}
-const clap_plugin_params kParams{paramCount,  paramInfo,   paramValue,
-                                 valueToText, textToValue, flush};
+const clap_plugin_params kParams{
+    kEntry<&Instance::paramCount>,  kEntry<&Instance::paramInfo>,   kEntry<&Instance::paramValue>,
+    kEntry<&Instance::valueToText>, kEntry<&Instance::textToValue>, kEntry<&Instance::flush>};
 
 // ---- state -------------------------------------------------------------------------
 
-bool stateSave(const clap_plugin* p, const clap_ostream* s) {
-    FloatingPointScope fp;
-    return s && self(p).save(*s);
-}
-bool stateLoad(const clap_plugin* p, const clap_istream* s) {
-    FloatingPointScope fp;
-    return s && self(p).load(*s);
-}
-const clap_plugin_state kState{stateSave, stateLoad};
+const clap_plugin_state kState{kEntry<&Instance::save>, kEntry<&Instance::load>};
 
 // ---- latency: none; the filter works sample by sample ---------------------------
 
@@ -163,22 +159,6 @@
     *floating = false;
     return true;
 }
-bool guiCreate(const clap_plugin* p, const char* api, bool floating) {
-    FloatingPointScope fp;
-    return self(p).guiCreate(api, floating);
-}
-void guiDestroy(const clap_plugin* p) {
-    FloatingPointScope fp;
-    self(p).guiDestroy();
-}
-bool guiSetScale(const clap_plugin* p, double scale) {
-    FloatingPointScope fp;
-    return self(p).guiSetScale(scale);
-}
-bool guiGetSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height) {
-    FloatingPointScope fp;
-    return width && height && self(p).guiSize(*width, *height);
-}
 bool guiCanResize(const clap_plugin*) { return false; }
 // A fixed size, said as hints too: hosts that ask (Qtractor does) need not guess.
 bool guiResizeHints(const clap_plugin*, clap_gui_resize_hints* hints) {
@@ -188,38 +168,29 @@
 }
 // With no resizing there is no size to adjust to, so the host is told no adjustment exists.
 bool guiAdjustSize(const clap_plugin*, std::uint32_t*, std::uint32_t*) { return false; }
-bool guiSetSize(const clap_plugin* p, std::uint32_t width, std::uint32_t height) {
-    FloatingPointScope fp;
-    return self(p).guiSetSize(width, height);
-}
-bool guiSetParent(const clap_plugin* p, const clap_window* window) {
-    FloatingPointScope fp;
-    return window && self(p).guiSetParent(*window);
-}
 // Embedded only: no floating window.
 bool guiSetTransient(const clap_plugin*, const clap_window*) { return false; }
 // A title has nowhere to go without a floating window, so it is ignored.
 void guiSuggestTitle(const clap_plugin*, const char*) {}
-bool guiShow(const clap_plugin* p) {
-    FloatingPointScope fp;
-    return self(p).guiShow();
-}
-bool guiHide(const clap_plugin* p) {
-    FloatingPointScope fp;
-    return self(p).guiHide();
-}
 // Aggregate initialisation is positional: the callbacks must stay in clap_plugin_gui's member
 // order, as kParams must in clap_plugin_params'.
-const clap_plugin_gui kGui{guiApiSupported, guiPreferredApi, guiCreate,    guiDestroy,
-                           guiSetScale,     guiGetSize,      guiCanResize, guiResizeHints,
-                           guiAdjustSize,   guiSetSize,      guiSetParent, guiSetTransient,
-                           guiSuggestTitle, guiShow,         guiHide};
-
-void onTimer(const clap_plugin* p, clap_id id) {
-    FloatingPointScope fp;
-    self(p).onTimer(id);
-}
-const clap_plugin_timer_support kTimerSupport{onTimer};
+const clap_plugin_gui kGui{guiApiSupported,
+                           guiPreferredApi,
+                           kEntry<&Instance::guiCreate>,
+                           kEntry<&Instance::guiDestroy>,
+                           kEntry<&Instance::guiSetScale>,
+                           kEntry<&Instance::guiSize>,
+                           guiCanResize,
+                           guiResizeHints,
+                           guiAdjustSize,
+                           kEntry<&Instance::guiSetSize>,
+                           kEntry<&Instance::guiSetParent>,
+                           guiSetTransient,
+                           guiSuggestTitle,
+                           kEntry<&Instance::guiShow>,
+                           kEntry<&Instance::guiHide>};
+
+const clap_plugin_timer_support kTimerSupport{kEntry<&Instance::onTimer>};
 
 // The tables are static and shared by both plug-ins and all instances; a null or unknown id
 // answers nullptr, which the host takes as the extension being absent.
